The tests of the one-copy lock cannot tell why a copy is refused. The child process gives the same answer when another copy holds the lock and when there is no lock file to take, so a broken path would pass as a working guard. Have the two cases told apart, both in the child and within the process. Also cover an explicit release followed by taking the lock again, the lock file staying in place afterwards, and a holder that is killed without releasing. Those are the situations in which a user could be locked out wrongly.

The helper test CopiaUnicaAyudante.IntentaTomarElCerrojo runs in a child process, calls adquirir() once and prints one of two words. True becomes ADQUIRIDO and false becomes RECHAZADO. The parent reads the child's output in intentarEnOtroProceso and compares the word it finds with the one it expects.

The weakness is in that second word. CopiaUnica can fail to take the lock for two different reasons, and its interface keeps them apart: enUsoPorOtraCopia() says whether the last adquirir() failed because another copy holds the lock, as opposed to there being no lock file to take. The helper drops that distinction, so RECHAZADO only means that the child did not get the lock. The test that expects RECHAZADO while mia holds the lock would therefore also be satisfied by a child that failed to open the file at all.

Take a folder path that hangs from a plain file, such as fichero/carpeta where fichero is an ordinary file. Nothing can be created there, so adquirir() returns false and the child prints RECHAZADO under the present code, exactly as if another copy were running. With the reason included, the child prints SIN CERROJO for that folder and keeps RECHAZADO for a lock that is really held. The existing expectation of RECHAZADO stays as it is written, but it now proves more.

I prefer a third word to changing the meaning of the exit code. The child is a GoogleTest program, so its exit code already says whether the helper test passed, and the parent already works by searching the output. A third word fits that arrangement. None of the three words is contained in another, and the helper's own test name is in mixed case, so the case-sensitive search cannot match it by accident.

The same distinction matters inside one process. The present test checks that otra.adquirir() is false while mia holds the lock, but it does not ask otra for the reason. I want it to check that enUsoPorOtraCopia() is true and adquirida() is false for the refused object, and the opposite values for the holder after it has asked twice. These checks sit next to the calls they describe, so a failure points at the right object.

The second gap is the holder that dies. The lock is documented as belonging to the system, which lets go of it when the process ends, however it ends. Every child in the present test runs to its end, and the in-process holder is released by its destructor. Neither shows what happens after a crash, which is the case where a guard based on the mere existence of a file would keep the user out until someone deleted it.

To pin that down, the child has to take the lock and keep it. I let the helper read an environment variable that asks it to hold on: after it has printed and flushed its answer, it blocks in std::getchar(). QProcess gives the child a pipe as its standard input, and that pipe stays open while the parent's QProcess lives. If the parent goes away early, the pipe closes, getchar() returns and the child ends, so no process is left behind. A fixed sleep would be either too short on a slow machine or a waste on a fast one.

The parent then needs to start the helper without waiting for its end. For that reason I split the starting part of intentarEnOtroProceso into arrancarAyudante, which takes the QProcess from its caller, and the search for the word into respuestaDelAyudante. The removal of the two GoogleTest shard variables stays in the shared part, because the holding child needs it just as much. intentarEnOtroProceso keeps its signature and its results: it still returns "sin terminar" on a timeout and the whole output when no known word appears.

In the killed-holder test the parent reads until an answer arrives or waitForReadyRead fails, and asserts that the answer is ADQUIRIDO. While the child lives, mia.adquirir() must be false with enUsoPorOtraCopia() true. After kill() and waitForFinished(), the same object must get the lock, and enUsoPorOtraCopia() must be back to false. I also check that the exit status is CrashExit. Without that check the child might have ended normally and run its destructor, and the test would prove nothing new.

The order of those steps matters. The parent must not try again before waitForFinished() returns, because kill() only sends the signal. Once the child has been reaped, its descriptors are closed and the flock on them is gone, so the second attempt does not race with the child's end. If the first ASSERT fails, the QProcess destructor ends the child.

The third gap is soltar(), which lets a copy give the lock up while its object goes on living. Two objects on the same file show it well: mia takes the lock and otra is refused. I then call soltar() on otra, which holds nothing, and check from another process that the answer is still RECHAZADO, so a refused copy cannot free someone else's lock. After mia.soltar(), otra gets the lock and mia is refused in its turn, with the reason set on mia.

The file itself deserves a check too, because it is meant never to be removed: two starts that both found it missing must end up locking the same file. I check that it exists after soltar(), and again after a child has taken the lock and ended. I leave its contents alone, since they are only for a person to read and the lock does not depend on them.

For the case without a lock file I considered a folder with its permissions removed. That fails to block a test run as root, and a merely missing folder might be created by the class. A path below a plain file cannot be created by anyone, so it is the dependable choice. There adquirir(), adquirida() and enUsoPorOtraCopia() must all be false, and the child must answer SIN CERROJO.

A few small things follow. The skip message of the helper names a single test as its parent, which stops being true once several tests start it, so it has to speak of the CopiaUnica tests in general. QFile, QFileInfo and cstdio need their includes, and the last one covers the printing that the helper does already. In the test of the default folder I only check that constructing the object takes no lock. Calling adquirir() there would touch the real per-user file and could clash with a running copy of the program.

@@ -8,10 +8,13 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cstdio>
 #include <gtest/gtest.h>
 
 using namespace plataforma;
@@ -112,30 +115,47 @@
 
 // ---- One running copy ------------------------------------------------------------------------------------------
 
-// The helper half of the two-process test: run by the test below in a child process.
+// The helper half of the two-process tests: run by the tests below in a child process. It answers ADQUIRIDO when it
+// took the lock, RECHAZADO when another copy holds it and SIN CERROJO when there was no lock file to take. Asked to
+// keep the lock, it then stays alive until its standard input closes (the parent's end closes it too).
 TEST(CopiaUnicaAyudante, IntentaTomarElCerrojo) {
     const QString carpeta = qEnvironmentVariable("TARVELIN_PRUEBA_CERROJO");
-    if (carpeta.isEmpty()) GTEST_SKIP() << "only run as the child of CopiaUnica.OtroProcesoNoPuedeTomarlo";
+    if (carpeta.isEmpty()) GTEST_SKIP() << "only run as the child of the CopiaUnica tests";
     CopiaUnica c(QStringLiteral("prueba.lock"), carpeta);
-    std::printf(c.adquirir() ? "ADQUIRIDO\n" : "RECHAZADO\n");
+    const bool tomado = c.adquirir();
+    std::puts(tomado ? "ADQUIRIDO" : c.enUsoPorOtraCopia() ? "RECHAZADO" : "SIN CERROJO");
     std::fflush(stdout);
-}
-
-QString intentarEnOtroProceso(const QString& carpeta) {
-    QProcess p;
+    if (tomado && qEnvironmentVariableIsSet("PRUEBA_CERROJO_RETENER")) (void)std::getchar();
+}
+
+// Starts the helper in p, on the lock file of that folder; with retener it keeps the lock it takes.
+void arrancarAyudante(QProcess& p, const QString& carpeta, bool retener = false) {
     auto entorno = QProcessEnvironment::systemEnvironment();
     entorno.insert(QStringLiteral("TARVELIN_PRUEBA_CERROJO"), carpeta);
+    if (retener) entorno.insert(QStringLiteral("PRUEBA_CERROJO_RETENER"), QStringLiteral("1"));
     // This program may run as one shard of several: the helper test must run whatever shard that was.
     entorno.remove(QStringLiteral("GTEST_TOTAL_SHARDS"));
     entorno.remove(QStringLiteral("GTEST_SHARD_INDEX"));
     p.setProcessEnvironment(entorno);
     p.start(QCoreApplication::applicationFilePath(),
             {QStringLiteral("--gtest_filter=CopiaUnicaAyudante.IntentaTomarElCerrojo")});
+}
+
+// The helper's answer within what it has printed so far; empty while there is none.
+QString respuestaDelAyudante(const QString& salida) {
+    for (const char* respuesta : {"ADQUIRIDO", "RECHAZADO", "SIN CERROJO"})
+        if (salida.contains(QLatin1String(respuesta))) return QString::fromLatin1(respuesta);
+    return {};
+}
+
+// Runs the helper to its end and gives its answer, or all it printed when it gave none.
+QString intentarEnOtroProceso(const QString& carpeta) {
+    QProcess p;
+    arrancarAyudante(p, carpeta);
     if (!p.waitForFinished(30000)) return QStringLiteral("sin terminar");
     const QString salida = QString::fromLocal8Bit(p.readAllStandardOutput());
-    if (salida.contains(QLatin1String("ADQUIRIDO"))) return QStringLiteral("ADQUIRIDO");
-    if (salida.contains(QLatin1String("RECHAZADO"))) return QStringLiteral("RECHAZADO");
-    return salida;
+    const QString respuesta = respuestaDelAyudante(salida);
+    return respuesta.isEmpty() ? salida : respuesta;
 }
 
 TEST(CopiaUnica, OtroProcesoNoPuedeTomarloMientrasSeTiene) {
@@ -144,12 +164,75 @@
         CopiaUnica mia(QStringLiteral("prueba.lock"), dir.path());
         ASSERT_TRUE(mia.adquirir());
         EXPECT_TRUE(mia.adquirir()) << "asking again keeps it";
+        EXPECT_TRUE(mia.adquirida());
+        EXPECT_FALSE(mia.enUsoPorOtraCopia()) << "its own lock is not another copy's";
         EXPECT_EQ(intentarEnOtroProceso(dir.path()), "RECHAZADO");
         CopiaUnica otra(QStringLiteral("prueba.lock"), dir.path());
         EXPECT_FALSE(otra.adquirir()) << "a second holder in the same process is refused too";
+        EXPECT_FALSE(otra.adquirida());
+        EXPECT_TRUE(otra.enUsoPorOtraCopia());
     }
     // Released at the end of the first copy: the next one takes it.
     EXPECT_EQ(intentarEnOtroProceso(dir.path()), "ADQUIRIDO");
+    EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("prueba.lock")))) << "the file outlives its holders";
+}
+
+TEST(CopiaUnica, UnaCopiaQueMuereSinSoltarloLoDejaLibre) {
+    QTemporaryDir dir;
+    QProcess p;
+    arrancarAyudante(p, dir.path(), true);
+    QString salida;
+    while (respuestaDelAyudante(salida).isEmpty() && p.waitForReadyRead(30000))
+        salida += QString::fromLocal8Bit(p.readAllStandardOutput());
+    ASSERT_EQ(respuestaDelAyudante(salida), "ADQUIRIDO") << salida.toStdString();
+
+    CopiaUnica mia(QStringLiteral("prueba.lock"), dir.path());
+    EXPECT_FALSE(mia.adquirir()) << "the other process is alive and holds it";
+    EXPECT_TRUE(mia.enUsoPorOtraCopia());
+
+    p.kill();
+    ASSERT_TRUE(p.waitForFinished(30000));
+    // Killed, not ended on its own: nothing in it had the chance to release the lock.
+    EXPECT_EQ(p.exitStatus(), QProcess::CrashExit);
+    EXPECT_TRUE(mia.adquirir());
+    EXPECT_TRUE(mia.adquirida());
+    EXPECT_FALSE(mia.enUsoPorOtraCopia()) << "the reason of the earlier refusal is gone";
+}
+
+TEST(CopiaUnica, SoltarloDejaElFicheroYOtraCopiaLoToma) {
+    QTemporaryDir dir;
+    CopiaUnica mia(QStringLiteral("prueba.lock"), dir.path());
+    CopiaUnica otra(QStringLiteral("prueba.lock"), dir.path());
+    ASSERT_TRUE(mia.adquirir());
+    EXPECT_FALSE(otra.adquirir());
+
+    // A refused copy has nothing to release: the holder keeps its lock.
+    otra.soltar();
+    EXPECT_TRUE(mia.adquirida());
+    EXPECT_EQ(intentarEnOtroProceso(dir.path()), "RECHAZADO");
+
+    mia.soltar();
+    EXPECT_FALSE(mia.adquirida());
+    EXPECT_TRUE(QFileInfo::exists(mia.ruta())) << "releasing the lock does not remove its file";
+    EXPECT_TRUE(otra.adquirir());
+    EXPECT_FALSE(otra.enUsoPorOtraCopia());
+    EXPECT_FALSE(mia.adquirir()) << "now the first one is refused";
+    EXPECT_TRUE(mia.enUsoPorOtraCopia());
+}
+
+TEST(CopiaUnica, SinFicheroQueTomarNoDiceQueHayaOtraCopia) {
+    QTemporaryDir dir;
+    // A folder below a plain file: nothing can be made there, whoever runs the test.
+    QFile fichero(dir.filePath(QStringLiteral("fichero")));
+    ASSERT_TRUE(fichero.open(QIODevice::WriteOnly));
+    fichero.close();
+    const QString imposible = fichero.fileName() + QStringLiteral("/carpeta");
+
+    CopiaUnica c(QStringLiteral("prueba.lock"), imposible);
+    EXPECT_FALSE(c.adquirir());
+    EXPECT_FALSE(c.adquirida());
+    EXPECT_FALSE(c.enUsoPorOtraCopia());
+    EXPECT_EQ(intentarEnOtroProceso(imposible), "SIN CERROJO");
 }
 
 TEST(CopiaUnica, ElCerrojoVaALaCarpetaPrivadaDelUsuario) {
@@ -158,6 +241,7 @@
     ASSERT_FALSE(carpeta.isEmpty());
     EXPECT_TRUE(c.ruta().startsWith(carpeta));
     EXPECT_FALSE(c.ruta().startsWith(QStringLiteral("/tmp/tarvelin")));
+    EXPECT_FALSE(c.adquirida()) << "making the object takes no lock";
 }
 
 // ---- Web address and screen --------------------------------------------------------------------------------------
